When a new pilot sets up a ship on a terminal, the screen is cleared after every pick. The next question then no longer shows which ship was chosen or how many hardpoints it has for the weapon being picked. A weapon picked for a ship with no place for it is also passed over without a word. After each pick, a terminal should show the ship and what its laser, missile and bomb hardpoints now hold, including how many are free and which kinds the ship lacks. Through a pipe, the output must stay exactly as it is.

In startNewGame each of the four picks follows the same pattern: it asks, calls game.console.clearScreen(), and then writes the answer into game.player with setupFromClass or installWeapon. Nothing is printed between that write and the next question. On a terminal the clearing wipes the menu just answered, so by the time the laser question appears, the chosen ship is gone from the screen, and so are any details its menu gave.

That matters because the later picks depend on the ship. A pilot choosing a missile wants to know whether the ship has one missile turret, three or none. There is also a quieter problem. installWeapon is declared to do nothing when the list is full, and it returns void, so startNewGame carries on as if the weapon were fitted. A ship without missile hardpoints still gets the missile question, and the pilot is never told that the answer had no effect.

The ship already knows all of this. Player inherits Laser_Banks, Missile_Turrets and Bomb_Holds from Ship, and every HardpointSlot holds a Weapon whose isEmpty says whether the slot is free. I can therefore read the state back from game.player after each write, instead of remembering which menu labels were chosen. Reading it back is also more honest: it reports what installWeapon really did, not what the pilot asked for.

I considered one summary at the very end, just before the first mission is told. It would need a single call, but it would come too late to help with any pick. Calling the same short report after the ship and after each weapon covers both needs: it stands above the next question while the pilot decides, and the last one stays on screen above the mission text. The position matters, because the report has to come after clearScreen and after the write. Any earlier and it would be wiped or out of date.

I also thought about skipping the question for a kind the ship lacks. That would change how many answers a new game reads, and scripted input that supplies one answer per pick would fall out of step. The game loop, the save tests and the benchmarks all start games through startNewGame, so the sequence of questions has to stay as it is. Telling the pilot is enough here.

For the same reason the report is limited to terminals. Console::showsDetails is documented as true where menus show the details of their options, with lists through a pipe staying exactly as they are, and this report is the same sort of extra. tellShipSoFar returns at once when showsDetails is false, so piped output gains no characters. It does not query the DataManager, draw a random number or change the player, so the game that results is the same either way.

Take a ship named Rifter of class Frigate with two laser slots, no missile slots and one bomb slot. Today the laser question follows the cleared screen with nothing about the ship above it. With the report, the pilot first reads "Your ship: Rifter, Frigate", then "2 free" for lasers, "no hardpoints" for missiles and "1 free" for bombs. After picking the Ion-Particle Blaster, the laser line becomes "Ion-Particle Blaster, 1 free". After a missile pick the missile line still says "no hardpoints", which explains why nothing was fitted. Once a bomb such as Neopryte is in, its line is just "Neopryte", because no slot of that kind is left.

A few edge cases shape the helper. An empty list and a list of empty slots mean different things, so fittedText separates "no hardpoints" from a count of free ones. Several weapons in one list are joined with commas, although a new pilot fits at most one of each kind. If the Ship_Data row is missing, setupFromClass changes nothing, and the name of a fresh player is then probably empty. In that case the report is skipped, much as tellStartingMission stays silent for a mission without a name. An empty Class only drops the part after the comma.

The report takes four lines and a blank one. The blank line keeps it apart from the heading of the next menu, which matters because the "?" help finds the menu again in the text written since the last answer. No report line begins with a number, so none should be taken for an option, but asking for help at the laser question on a terminal still has to be checked. The extra lines should also fit above a menu on a terminal of 24 rows.

Tests should run a new game with outputIsTerminal set and look for the ship's name and the free count before the laser question, then for the laser's name before the missile question. A ship lacking one kind should show "no hardpoints" both before and after that pick. A run through a pipe should contain no "Your ship:" at all. The opening comment describes the setup sequence, so it should mention the report too.

@@ -3,8 +3,9 @@
  * a missile and a bomb, and writes each answer into game.player before asking the next. The four
  * picks share pickFrom, which offers definition IDs as menu numbers, so an answer goes straight to
  * setupFromClass or installWeapon. A typed name is split into UTF-8 characters, trimmed and then
- * cut, so its length counts characters. Stock, level, first mission and relationships are set
- * last, without questions.
+ * cut, so its length counts characters. On a terminal the ship and its fitted weapons are shown
+ * after every pick, since the screen is cleared between the questions. Stock, level, first mission
+ * and relationships are set last, without questions.
  */
 #include "world/NewGame.h"
 
@@ -115,6 +116,52 @@
     menu.options = std::move(options);
     menu.prompt = prompt;
     return askMenu(game, game.choices.menuChoice, menu);
+}
+
+// What the hardpoints of one kind hold: the names of the fitted weapons, then how many slots are
+// still free. A ship without this kind gives "no hardpoints", which is not the same as "0 free".
+std::string fittedText(const std::vector<HardpointSlot>& slots) {
+    if (slots.empty()) {
+        return "no hardpoints";
+    }
+    std::string text;
+    int freeSlots = 0;
+    for (const HardpointSlot& slot : slots) {
+        if (slot.Weapon.isEmpty()) {
+            ++freeSlots;
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += slot.Weapon.Weapon_Name;
+    }
+    if (freeSlots > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(freeSlots) + " free";
+    }
+    return text;
+}
+
+// The ship as the picks so far have left it, read back from the player: a weapon that found no
+// hardpoint is not listed. Only where menus show details; through a pipe nothing is written.
+void tellShipSoFar(Game& game) {
+    const Player& player = game.player;
+    if (!game.console.showsDetails() || player.Name.empty()) {
+        return;
+    }
+    game.out() << "Your ship: " << player.Name;
+    if (!player.Class.empty()) {
+        game.out() << ", " << player.Class;
+    }
+    // The blank line at the end keeps the report apart from the heading of the next menu.
+    game.out() << '\n'
+               << "  Lasers:   " << fittedText(player.Laser_Banks) << '\n'
+               << "  Missiles: " << fittedText(player.Missile_Turrets) << '\n'
+               << "  Bombs:    " << fittedText(player.Bomb_Holds) << '\n'
+               << '\n';
 }
 
 // The mission every new pilot holds from the start, and where to report it.
@@ -289,18 +336,23 @@
     player.setupFromClass(shipId, data);
     // Set after setupFromClass, so that nothing the class setup writes can replace it.
     player.Max_Weapon_Spreads = kNewPilotSpreads;
+    // Told after the screen is cleared, here and below, so that it stands above the next question.
+    tellShipSoFar(game);
 
     const int laserId = pickStartingLaser(game);
     game.console.clearScreen();
     player.installWeapon(laserId, "Laser", data);
+    tellShipSoFar(game);
 
     const int missileId = pickStartingMissile(game);
     game.console.clearScreen();
     player.installWeapon(missileId, "Missile", data);
+    tellShipSoFar(game);
 
     const int bombId = pickStartingBomb(game);
     game.console.clearScreen();
     player.installWeapon(bombId, "Bomb", data);
+    tellShipSoFar(game);
 
     // Assigned, not added: the stock of these eight is the same whichever ship was picked.
     player.Cargo.Xarn = 200;
